The tests of the HTTP helpers are too easy to satisfy in three places. Shortened text is checked with a single two-byte UTF-8 character, query strings with one combined example, and decoding never tries an answer that has many brackets but little depth. A wrong cut, a missed escape or a bad depth count could pass unnoticed. Please extend the coverage for shortening, query building and decoding, including empty bodies at statuses next to the exempt ones. A failure should name the case that broke. Everything checked today must stay checked.

The tests for `abbreviated` and `encodeQuery` are written as direct comparisons, while `decodeResponse` already runs from a table of named cases. The direct style limits how much the first two check. `abbreviated` gets one input with a multi-byte character, and `encodeQuery` gets one object that mixes every feature, plus the empty object. When I ask which wrong implementations would still pass, I find plausible ones for both, and one for decoding as well.

Shortening is the clearest example. The present check passes the bytes `ab`, C3, A9 and `z` with a limit of 3 and expects `ab... (5 bytes)`. The cut falls after the first byte of a two-byte sequence, so moving back by one byte is enough. A helper that never moves back more than one byte satisfies this check, although the header promises that no UTF-8 sequence is cut.

A three-byte character shows the difference. For `ab`, E2, 82, AC and `z` with a limit of 4, a helper that moves back only one byte keeps `ab` and the lone byte E2, which is broken text. The correct answer is `ab... (6 bytes)`, because the text has six bytes and the whole character has to go. I also want a four-byte character with the limit after its third byte, since that is the furthest the cut can have to move back.

The opposite mistake matters too. A helper could drop the last character whenever its final kept byte is not ASCII, even if that character fits completely. The existing input with a limit of 4 instead of 3 exposes this: both bytes of the sequence fit, so they must be kept and the result ends in `... (5 bytes)`. A text whose three-byte character ends exactly at the limit must come back whole, with no note.

For query strings, the single expected string proves that a space, an ampersand in a value and the brackets of nested keys are escaped. It says nothing about an equals sign, a plus, a hash or a percent sign. If those went out raw, a reader of the query could split a value in the wrong place, take a plus for a space, or read a percent sign as the start of an escape. The value `p=q+r#s%t` should therefore become `p%3Dq%2Br%23s%25t`.

Names need their own case. The only escaped characters in a name today are the brackets that nesting adds, so an encoder that treats brackets specially and copies the rest of the name would pass. A member called `a&b` with the value 1 has to give `a%26b=1`. I also add a non-ASCII value, which is escaped byte by byte, and a value of plain letters, digits and the marks `-`, `_` and `.`, which must stay as it is. The last one catches an encoder that escapes too much.

Nesting is only one level deep at the moment, with `list` and `obj` side by side. The header describes nested arrays and objects with the bracket forms, so an object inside an object and an array inside an object should combine them. For `obj` containing `k` containing `j`, the name is `obj[k][j]` with its brackets escaped. I leave out objects inside arrays, because neither the header nor the present checks state that combination explicitly.

Decoding has a gap of a different kind. The comment above the table explains that 256 levels pass and 257 fail, and the row with 1000 brackets inside text shows that brackets in strings are ignored. What I want beside it is an answer with many real brackets and little depth. A depth counter that rises at each opening bracket but never falls at a closing one would count such an answer as too deep. An array of 1000 empty arrays opens 1001 brackets but is only 2 levels deep, so it must decode normally. Such a counter would give `invalidJson` for it.

I can build that body from the library itself: a JSON array of 1000 empty arrays, printed with `dump()`, is the body, and the same array is the expected value. This keeps a long repeated literal out of the table and needs no helper function.

The empty-body rows cover 204, 205, a HEAD answer, 200 and 401. Statuses 203 and 206 lie directly beside the exempt pair, so a range written one step too wide would go unnoticed. Both should give `emptyBody`. The HEAD row uses status 200 only, but the header exempts HEAD without regard to status, so an empty HEAD answer with 404 must decode to null. I also add an object followed by stray text, which is not JSON as a whole and must be refused even though its start parses.

I considered simply appending more `EXPECT_EQ` lines to the two direct tests. That would be shorter, but every failure would be reported under the same test name, and the combined query example would remain hard to diagnose. Tables follow the pattern that `DecodeResponseTest` sets, with a small struct, a parameterised fixture and a name taken from the case. A new case then costs one row.

The move must not lose anything. The four existing `abbreviated` comparisons with an explicit limit become rows with the same inputs and results, and so do both `encodeQuery` comparisons. The check without a limit stays a separate test, because its purpose is the default of 4096 bytes, and a table row that always passes a limit could not exercise that. It gets a suite name of its own, since a plain `TEST` does not use the parameterised fixture class that `TEST_P` does.

The comment at the top of the file says that only decoding uses a table, so it has to change with the tests. The comment over the decoding rows should also explain why 203 and 206 are there and why the wide array passes. The new expectations rest on the header's descriptions and on the results already pinned here. The least explicit ones are the additional reserved characters, where I rely on what a query string requires. The helpers themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the HTTP clients: decodeResponse turns a status, method and body
  * into a JSON value or a typed error, and the others shorten text for messages, reduce an address
- * to its origin and build query strings. Decoding runs from a table of named cases; the rest are
- * direct checks against expected strings.
+ * to its origin and build query strings. Decoding, shortening and query building run from tables of
+ * named cases; the rest are direct checks against expected strings.
  */
 #include "platform/http/HttpTypes.h"
 
@@ -45,7 +45,9 @@
 // non-2xx status with valid JSON, as ArrayBody's 401, decodes with no error. For nesting, 255
 // brackets around an object make 256 levels and pass, while 256 make 257 and fail. AtTheCap's two
 // quotes bring it to exactly maxResponseBytes and one byte more is tooLarge, which wins over
-// invalidJson even for the all-space body of a 500.
+// invalidJson even for the all-space body of a 500. Empty203 and Empty206 are the neighbours of the
+// two statuses that may be empty. WideNotDeep opens 1001 brackets but is only 2 levels deep, so
+// closing brackets have to lower the depth again.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeResponseTest,
     testing::Values(
@@ -59,6 +61,10 @@
         DecodeCase{"EmptyHead", 200, Method::head, "", std::nullopt, nullptr},
         DecodeCase{"Empty200", 200, Method::post, "", HttpError::Kind::emptyBody, nullptr},
         DecodeCase{"Empty401", 401, Method::get, "", HttpError::Kind::emptyBody, nullptr},
+        DecodeCase{"Empty203", 203, Method::post, "", HttpError::Kind::emptyBody, nullptr},
+        DecodeCase{"Empty206", 206, Method::get, "", HttpError::Kind::emptyBody, nullptr},
+        DecodeCase{"EmptyHead404", 404, Method::head, "", std::nullopt, nullptr},
+        DecodeCase{"TextAfterTheObject", 200, Method::get, R"({"a":1} x)", HttpError::Kind::invalidJson, nullptr},
         DecodeCase{"WhitespaceOnly", 200, Method::get, "  \n", HttpError::Kind::invalidJson, nullptr},
         DecodeCase{"Html500", 500, Method::get, "<html>oops</html>", HttpError::Kind::invalidJson, nullptr},
         DecodeCase{"TruncatedObject", 200, Method::get, R"({"a":)", HttpError::Kind::invalidJson, nullptr},
@@ -71,6 +77,8 @@
         DecodeCase{"Nested60000In401", 401, Method::get,
                    R"({"error":)" + std::string(60'000, '[') + std::string(60'000, ']') + "}",
                    HttpError::Kind::invalidJson, nullptr},
+        DecodeCase{"WideNotDeep", 200, Method::get, nlohmann::json(1000, nlohmann::json::array()).dump(),
+                   std::nullopt, nlohmann::json(1000, nlohmann::json::array())},
         DecodeCase{"BracketsInsideTextDoNotCount", 200, Method::get,
                    R"({"a":")" + std::string(1000, '[') + R"(\"{"})", std::nullopt,
                    nlohmann::json{{"a", std::string(1000, '[') + "\"{"}}},
@@ -100,16 +108,39 @@
     EXPECT_LT(error.description().size(), 600u);
 }
 
-TEST(AbbreviatedTest, KeepsShortTextAndCutsLongTextWithItsSize)
-{
-    EXPECT_EQ(abbreviated("", 4), "");
-    EXPECT_EQ(abbreviated("abcd", 4), "abcd");
-    // Text longer than the limit keeps the first limit bytes and adds the full size: five bytes
-    // over a limit of 4 keep four plus a note of 5.
-    EXPECT_EQ(abbreviated("abcde", 4), "abcd... (5 bytes)");
-    // A limit of 3 would end on the first of the sequence's two bytes, so the cut moves back to 2
-    // bytes.
-    EXPECT_EQ(abbreviated("ab\xC3\xA9z", 3), "ab... (5 bytes)") << "a UTF-8 sequence is not cut";
+struct AbbreviatedCase {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    std::string expected;
+};
+
+class AbbreviatedTest : public testing::TestWithParam<AbbreviatedCase> {};
+
+TEST_P(AbbreviatedTest, KeepsShortTextAndCutsLongTextWithItsSize)
+{
+    const AbbreviatedCase& c = GetParam();
+    EXPECT_EQ(abbreviated(c.text, c.maxBytes), c.expected);
+}
+
+// Text longer than the limit keeps the first limit bytes and adds the full size. A UTF-8 sequence is
+// not cut: a limit inside one moves the cut back to before its first byte, by up to three bytes,
+// while a sequence that ends exactly at the limit is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AbbreviatedTest,
+    testing::Values(
+        AbbreviatedCase{"Empty", "", 4, ""},
+        AbbreviatedCase{"AtTheLimit", "abcd", 4, "abcd"},
+        AbbreviatedCase{"OverTheLimit", "abcde", 4, "abcd... (5 bytes)"},
+        AbbreviatedCase{"InsideTwoByteSequence", "ab\xC3\xA9z", 3, "ab... (5 bytes)"},
+        AbbreviatedCase{"AfterTwoByteSequence", "ab\xC3\xA9z", 4, "ab\xC3\xA9... (5 bytes)"},
+        AbbreviatedCase{"InsideThreeByteSequence", "ab\xE2\x82\xACz", 4, "ab... (6 bytes)"},
+        AbbreviatedCase{"InsideFourByteSequence", "a\xF0\x9F\x98\x80z", 4, "a... (6 bytes)"},
+        AbbreviatedCase{"SequenceEndsAtTheLimit", "ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"}),
+    [](const testing::TestParamInfo<AbbreviatedCase>& info) { return info.param.name; });
+
+TEST(AbbreviatedDefaultLimitTest, CutsAMuchLongerText)
+{
     // With no limit given, 4096 bytes are kept.
     EXPECT_EQ(abbreviated(std::string(5'000'000, 'x')).size(), 4096u + std::string("... (5000000 bytes)").size());
 }
@@ -124,14 +155,38 @@
     EXPECT_LT(originText("https://" + std::string(100'000, 'a') + ".example/").size(), 300u);
 }
 
-TEST(EncodeQueryTest, EncodesScalarsNestedValuesAndReservedCharacters)
-{
-    // Arrays repeat their key with [] and objects nest as key[k]; brackets, spaces and & are
-    // percent-encoded, a space as %20.
-    nlohmann::json parameters = {{"a", 1}, {"b", "x y&z"}, {"c", true}, {"list", {1, 2}}, {"obj", {{"k", "v"}}}};
-    EXPECT_EQ(encodeQuery(parameters), "a=1&b=x%20y%26z&c=true&list%5B%5D=1&list%5B%5D=2&obj%5Bk%5D=v");
-    EXPECT_EQ(encodeQuery(nlohmann::json::object()), "");
-}
+struct QueryCase {
+    const char* name;
+    nlohmann::json parameters;
+    std::string query;
+};
+
+class EncodeQueryTest : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(EncodeQueryTest, EncodesScalarsNestedValuesAndReservedCharacters)
+{
+    const QueryCase& c = GetParam();
+    EXPECT_EQ(encodeQuery(c.parameters), c.query);
+}
+
+// Arrays repeat their key with [] and objects nest as key[k], at any depth. Brackets, spaces and the
+// characters with a meaning in a query are percent-encoded in names and values alike, a space as
+// %20 and other text byte by byte.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, EncodeQueryTest,
+    testing::Values(
+        QueryCase{"EmptyObject", nlohmann::json::object(), ""},
+        QueryCase{"ScalarsAndNestedValues",
+                  nlohmann::json{{"a", 1}, {"b", "x y&z"}, {"c", true}, {"list", {1, 2}}, {"obj", {{"k", "v"}}}},
+                  "a=1&b=x%20y%26z&c=true&list%5B%5D=1&list%5B%5D=2&obj%5Bk%5D=v"},
+        QueryCase{"ReservedInValue", nlohmann::json{{"a", "p=q+r#s%t"}}, "a=p%3Dq%2Br%23s%25t"},
+        QueryCase{"ReservedInName", nlohmann::json{{"a&b", 1}}, "a%26b=1"},
+        QueryCase{"PlainTextStays", nlohmann::json{{"a", "A-z_0.9"}}, "a=A-z_0.9"},
+        QueryCase{"NonAsciiText", nlohmann::json{{"a", "\xC3\xA9"}}, "a=%C3%A9"},
+        QueryCase{"ObjectInObject", nlohmann::json{{"obj", {{"k", {{"j", "v"}}}}}}, "obj%5Bk%5D%5Bj%5D=v"},
+        QueryCase{"ArrayInObject", nlohmann::json{{"obj", {{"list", {1, 2}}}}},
+                  "obj%5Blist%5D%5B%5D=1&obj%5Blist%5D%5B%5D=2"}),
+    [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 TEST(ParametersInQueryTest, OnlyGetHeadAndDeleteUseTheQuery)
 {
